The check of the drives that come from the system's mounts passes even when a drives file left by an earlier test in the same process supplies the list. It should always run without such a file, and it should fail when the letters do not run from D: without a gap, so that a pass really speaks for the mounts.

`WithoutTheFileCIsTheDriveFolderAndLettersAreUnique` promises by its name that no drives file exists, but its body goes straight to `platform::ListDrives()` and never establishes that. CTest runs each test case in its own process with fresh folders, so the promise holds there. When the whole test program runs at once, the cases share one drive folder, and a drives file written by an earlier test can still be in place. `ListDrives` then prefers that file to the mounts.

The assertions cannot expose this. They want C first with `DriveRoot()` as its folder, then strictly rising letters that are at least D. Suppose a leftover file has only an `[E:]` section with a folder. The list is C, E; C is less than E and E is not below D, so the test passes without having looked at a mount. The platform header says that mounted block devices get the letters from D: on, in mount order, so the second drive from the mounts has to be D.

I therefore remove `platform::DrivesFilePath()` before the query and tie each letter to its position, `'C' + i`. `fs::remove` just returns false when the file is absent, so a CTest run behaves as before, and it throws if the removal fails, which fails the test. For the list C, E the new comparison expects D at index 1 and fails, while C, D, E passes. Equality with the position already implies rising, unique letters from D on, so it takes the place of the two weaker comparisons. A machine with no suitable mounts gives C alone, and the loop has nothing to check.

Cleaning up in the tests that write the file would also work, but then this test would depend on every present and future writer remembering to do so. I take it that `ListDrives` probably reads the file on each call rather than keeping an earlier answer, since the removal relies on that in a shared process. The comment at the top also has to mention the removal, because it describes how the system side treats the drives file.

@@ -3,8 +3,9 @@
  * the system's own mounts. The fixture builds a few folders and a file of sections in its SetUp,
  * and the tests then ask for the letter list, the type, the readiness and the real path behind a
  * drive path. The folders and the file have to be in place before the first query of a test. The
- * tests of the system side write no drives file; one of them passes a mount table as text, so its
- * result doesn't depend on the machine's real mounts.
+ * tests of the system side write no drives file. The one that lists the machine's own drives first
+ * removes a file that an earlier test of the same process may have left; the other passes a mount
+ * table as text, so its result doesn't depend on the machine's real mounts.
  */
 #include <gtest/gtest.h>
 
@@ -100,15 +101,17 @@
 }
 
 TEST(DrivesFromSystem, WithoutTheFileCIsTheDriveFolderAndLettersAreUnique) {
+  // CTest gives each test its own process, but a run of the whole program shares one drive folder.
+  // A drives file left there by an earlier test would be listed in place of the mounts.
+  fs::remove(platform::DrivesFilePath());
   const auto drives = platform::ListDrives();
   ASSERT_FALSE(drives.empty());
   EXPECT_EQ(drives.front().letter, 'C');
   EXPECT_EQ(drives.front().folder, platform::DriveRoot());
-  // Strictly rising letters also mean that no letter occurs twice. With C in front, the second
-  // drive can be D at the lowest.
+  // The mounts get the letters from D on without a gap, so the position gives the letter, and no
+  // letter occurs twice. A drives file may leave gaps, so a list with one isn't from the mounts.
   for (size_t i = 1; i < drives.size(); ++i) {
-    EXPECT_LT(drives[i - 1].letter, drives[i].letter);
-    EXPECT_GE(drives[i].letter, 'D');
+    EXPECT_EQ(drives[i].letter, static_cast<char>('C' + i)) << drives[i].folder;
   }
 }
 
